The resource reader's tests have no entry that arrives through several partial reads. The special entries fail to open, fail midway or claim an impossible size, and any other entry opens as a plain window on the archive. A stream may legally return fewer bytes than asked. Please cover resources delivered a few bytes at a time, so that a truncated or garbled copy is noticed.

TTrickyVolume picks an entry's behaviour from its name. The prefixes in use stand for refusals and failures: "SHORT..." copies the window's data into a TFailingStream that gives up at half the size, and a name without a special prefix falls through to `return window`. That window is a TSFSPartialStream over the archive, so for a block in memory one read probably returns the whole entry. The behaviour in between is missing, namely an entry that is sound but comes in several short reads.

That behaviour is part of the stream contract. TStream::Read may return fewer bytes than asked, while ReadBuffer moves exactly the requested count or throws. GetResource promises the exact size of the resource, so it has to keep reading until the buffer is full. I expect it to do so through ReadBuffer, which means the new case should pass with the program as it stands. It guards against a later change that calls Read once and trusts the result.

Take an entry named "PIECES" that holds the 20 bytes "abcdefghijklmnopqrst". Under the present lines it matches no prefix and opens as the plain window, so a reader that issues a single Read would probably still get all 20 bytes and pass. With a "PIECE" prefix that wraps the window in TShortReadStream, the same entry arrives as 7, 7 and 6 bytes. A reader that stops after the first read then holds just "abcdefg", or a 20-byte buffer whose last 13 bytes are wrong, and the comparison fails. An 8-byte entry arrives as 7 bytes and then 1, which is the smallest size that needs a second read.

TShortReadStream fits because it accepts a TStreamRef and can own the window, so the data still comes from the archive and no copy is needed. TPieceStream would also split the reads, but it takes a block of bytes, so the entry would first have to be copied out as the "SHORT" branch does. Wrapping the archive's own stream instead would also slow down the directory reading and blur what the test is about. One detail matters for compilation: the window is a unique_ptr to TSFSPartialStream, and reaching the TStreamRef parameter from it would take two user-defined conversions, so the TStreamRef has to be constructed explicitly.

The test should cover the sizes around one piece, which are 6, 7 and 8 bytes, and the 20-byte case with three reads. I derive them from TShortReadStream::kPiece so that they follow the helper if its piece size changes. The content is a run of different letters, because a repeated character would hide a piece written at the wrong offset. Both outputs start at 9, so the check on `len` shows that it is really set. The log must stay empty, since a slow but complete delivery is no reason for a warning. The comment above TTrickyVolume lists the prefixes, so it has to mention the new one.

@@ -22,7 +22,8 @@
 
 // Fake archives whose entries misbehave on purpose, chosen by the entry's name:
 // "NULL..." cannot be opened (no stream), "THROW..." throws while opening, "SHORT..." delivers
-// half of its data and then fails, "HUGE..." claims a size beyond the signed 32-bit range.
+// half of its data and then fails, "HUGE..." claims a size beyond the signed 32-bit range,
+// "PIECE..." delivers all of its data, but at most TShortReadStream::kPiece bytes per read.
 class TTrickyVolume final : public TFakeVolume {
  public:
   using TFakeVolume::TFakeVolume;
@@ -37,6 +38,8 @@
     if (name.starts_with("THROW")) throw ESFSError("cannot open");
     if (name.starts_with("HUGE")) return std::make_unique<THugeStream>();
     auto window = std::make_unique<TSFSPartialStream>(*FFileStream, f->FOfs, f->FSize);
+    // The conversion is spelled out: a window does not turn into a TStreamRef implicitly.
+    if (name.starts_with("PIECE")) return std::make_unique<TShortReadStream>(TStreamRef(std::move(window)));
     if (name.starts_with("SHORT")) {
       std::vector<uint8_t> data(static_cast<size_t>(f->FSize));
       // The entry is read in full here, and the copy goes into a stream set to fail at half its
@@ -357,6 +360,28 @@
   EXPECT_TRUE(log.empty());  // a closed reader fails silently
 }
 
+TEST_F(WadReaderTest, ResourceDeliveredInPieces) {
+  // A stream may return fewer bytes than asked without being at its end. The sizes lie just below,
+  // at and just above one piece, and the last one takes three reads.
+  constexpr int64_t kPiece = TShortReadStream::kPiece;
+  for (const int64_t size : {kPiece - 1, kPiece, kPiece + 1, 3 * kPiece - 1}) {
+    SCOPED_TRACE(size);
+    // Every byte differs from its neighbours, so a piece put in the wrong place shows up as well
+    // as one that is missing.
+    std::string want;
+    for (int64_t i = 0; i < size; ++i) want += static_cast<char>('a' + i % 26);
+    const std::vector<uint8_t> block = FakeArchive({{"", "PIECES", want}});
+    TWADFile wad(reg);
+    ASSERT_TRUE(wad.ReadMemory(block));
+    std::vector<uint8_t> data{9};
+    int32_t len = 9;
+    ASSERT_TRUE(wad.GetResource("PIECES", data, len, true));
+    EXPECT_EQ(want, std::string(data.begin(), data.end()));
+    EXPECT_EQ(static_cast<int32_t>(size), len);
+  }
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(WadReaderTest, ReadFailurePropagates) {
   const std::vector<uint8_t> block = FakeArchive({{"", "SHORT", std::string(64, 's')}});
   TWADFile wad(reg);
